The end-to-end test of the command-line link covers one player session per runtime folder, and it only tries a send that finds nobody after that player has gone. It would therefore miss a player that leaves something behind and so keeps the next one from serving the link, as well as a first-ever send that misbehaves in a fresh runtime folder. Please extend the test so that a send before any player has run must fail with the usual message, and a player started after the first has ended must accept a sample and end cleanly. The existing checks stay.

The test gives the link a private runtime folder through XDG_RUNTIME_DIR, starts one listening player there, and finishes with a send that finds nobody. That last send expects status 1 and the text "no Tessaron is listening". The test therefore shows that the first session ends properly from the sender's point of view. It doesn't show that the folder is still usable afterwards.

That gap matters because people quit a player and start it again in the same login session, with the same runtime folder. If the program kept some other marker of ownership beside the socket, or handled the leftover state badly, the next player could be turned away. The closing send would still report status 1 in that case, so the present test would pass while the link was dead until someone cleaned the folder by hand.

The second weakness is at the other end of the session. The comment above the closing send says that the player has by then exited and removed its socket, so the "nobody" case is only exercised in a folder that has already had a player. A user's very first send can happen in a folder that has never held a socket. I expect the same answer there, because in both cases the socket path simply does not exist, and the closing send already pins that answer down.

I put the early send straight after loop.wav is written. At that point XDG_RUNTIME_DIR is set and the sample exists, so the only thing missing is a listener. The command is the same as the closing one, `send file --path` with the loop, and it expects status 1 and the same message. I also print the captured errors on failure, since a wrong text is hard to diagnose without seeing it.

The later session needs the same shell command line and the same wait as the first one. Copying the quoted `exec ... play ... --listen` string and the polling loop would leave two versions to keep in step, so I move them into two small helpers, StartListening and WaitForSocket. The first session goes through them with the same command, the same 150 polls of 20 ms and the same fatal assertions, so what it checks does not change. WaitForSocket answers a bool and asserts nothing itself, which lets each call site choose how severe a missing socket is.

A separate TEST would be the other obvious shape, but it would need its own runtime folder, saved song and complete first session before it reached the interesting point. What I want to check is precisely the state that this first session leaves behind, so continuing after the closing send is shorter and closer to the purpose. The song file is still there, and the later player gets its own log, later.txt, so that its output cannot be confused with that of the first.

Process handling needs some care. SpawnQuietly answers -1 on failure, and `kill` with a PID of -1 signals every process the user may signal, so the check that the PID is positive has to be an ASSERT before the SIGTERM. The socket check of the later session, on the other hand, is an EXPECT. If the socket never appears, the test should still go on to stop that player, because a fatal assertion there would leave a listening process running after the test.

Take a program that refuses the later player because of something the first one left. Under the present lines the closing send gets status 1 and the test passes. Under the new lines the later player exits early, WaitForSocket gives up after about 3 s and answers false, and the send named "again" presumably ends with status 1 where 0 is expected. The log attached to the failure will probably be empty in that case, because SpawnQuietly sends stderr to /dev/null and only stdout goes to the file. The failing expectations still point at the right session.

With a healthy program the same inputs give status 1 for the early send, a socket for the later player, status 0 for the "again" send, and a line `added "again" from` followed by the loop's path in later.txt. After SIGTERM the exit status is 128 + 15, that is 143, and the socket is gone once more. I also expect no `added "handed"` line in the later log, because that sample was given to the first player and should not reappear in a new session that opens the saved song.

The header comment says that the last send must run after the player has gone, which will no longer be true, so it has to describe the new order: failing sends before the first player and after it, and the other sends while a player runs. The comment above the test gains a sentence about the later player. The test's name stays, because a ctest filter may select it by that name. The cost is a few more child processes, and on a healthy run the extra wait is only as long as the later player needs to open its socket.

@@ -4,8 +4,9 @@
  * starts `tessaron-cli play --listen` with its output going to a log. It waits for the link
  * socket, then runs send commands as child processes and checks their exit status and error text.
  * After SIGTERM, it reads the player's log for the "added" lines and checks the frame files
- * written next to the cut track. Order matters: the sends need the player running, and the last
- * send must run after the player has gone.
+ * written next to the cut track. A later player then serves the link in the same folder. Order
+ * matters: a send must find nobody before the first player starts and again after it has gone, and
+ * the other sends need a player running.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,25 @@
     return text.str();
 }
 
+// Starts `tessaron-cli play --listen` on a song, with what it prints going to the file `log`.
+pid_t StartListening(const std::string& song, const std::string& log)
+{
+    return SpawnQuietly({"/bin/sh", "-c", "exec '" + Cli() + "' play '" + song + "' --listen > '" + log + "'"});
+}
+
+// Waits for a player to open the link; answers whether its socket is there.
+bool WaitForSocket(const std::string& socket)
+{
+    // Polls up to 150 times, 20 ms apart, for about 3 s in all.
+    for (int i = 0; i < 150 && !std::filesystem::exists(socket); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::filesystem::exists(socket);
+}
+
 // tessaron-cli play --listen serves the link in a runtime folder of the test's own; tessaron-cli
-// send hands it a sample and cuts a music file into 352800-byte frames.
+// send hands it a sample and cuts a music file into 352800-byte frames. Once that player has
+// ended, a later one serves the link again.
 TEST(LinkCommand, SendAddsASampleAndCutsFramesIntoARunningPlayer)
 {
     ASSERT_FALSE(UseFixtureJackServer().empty()) << "needs the jack_server fixture of ctest";
@@ -55,6 +73,10 @@
 
     const std::string loop = dir.file("loop.wav");
     ASSERT_TRUE(WriteWav(loop, WaveFormat::Pcm16(44100, 2), SweepPcm(44100, 44100)));
+    // No player has run in this runtime folder yet, so there is no socket to send to.
+    const auto early = RunCapturingErrors({Cli(), "send", "file", "--path", loop});
+    EXPECT_EQ(early.status, 1);
+    EXPECT_NE(early.errors.find("no Tessaron is listening"), std::string::npos) << early.errors;
     // A song of one medium and no events: the player keeps listening until it is stopped.
     CChordwayDoc empty;
     auto medium = std::make_unique<CSamples>(loop, "first", 44100, 1000, "", "", 120.0f, 0, 0, 0);
@@ -68,15 +90,10 @@
     ASSERT_TRUE(WriteWav(track, WaveFormat::Pcm16(44100, 2), SweepPcm(44100, 44100 * 5)));
 
     const std::string log = dir.file("player.txt");
-    const pid_t player =
-        SpawnQuietly({"/bin/sh", "-c", "exec '" + Cli() + "' play '" + dir.file("empty.tsn") + "' --listen > '" + log + "'"});
+    const pid_t player = StartListening(dir.file("empty.tsn"), log);
     ASSERT_GT(player, 0);
     const std::string socket = dir.file("run") + "/Tessaron Communication";
-    // Polls up to 150 times, 20 ms apart, for about 3 s in all.
-    for (int i = 0; i < 150 && !std::filesystem::exists(socket); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(std::filesystem::exists(socket)) << ReadText(log);
+    ASSERT_TRUE(WaitForSocket(socket)) << ReadText(log);
 
     // A second player does not take the link over.
     const auto second = RunCapturingErrors({Cli(), "play", dir.file("empty.tsn"), "--listen"}, 20.0);
@@ -111,6 +128,23 @@
     const auto nobody = RunCapturingErrors({Cli(), "send", "file", "--path", loop});
     EXPECT_EQ(nobody.status, 1);
     EXPECT_NE(nobody.errors.find("no Tessaron is listening"), std::string::npos);
+
+    // The first player leaves nothing behind that keeps a later one from serving the link.
+    const std::string laterLog = dir.file("later.txt");
+    const pid_t later = StartListening(dir.file("empty.tsn"), laterLog);
+    ASSERT_GT(later, 0);
+    // Not fatal: the later player must be stopped below in any case.
+    EXPECT_TRUE(WaitForSocket(socket)) << ReadText(laterLog);
+    const auto again = RunCapturingErrors({Cli(), "send", "file", "--path", loop, "--name", "again", "--tempo", "120",
+                                           "--beats", "2", "--volume", "-100", "--data-size", "176400"});
+    EXPECT_EQ(again.status, 0) << again.errors;
+    ::kill(later, SIGTERM);
+    EXPECT_EQ(WaitForExit(later, 10.0), 128 + SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(socket)) << "the later player removes its socket too";
+    const std::string laterHeard = ReadText(laterLog);
+    EXPECT_NE(laterHeard.find("added \"again\" from " + loop), std::string::npos) << laterHeard;
+    // What the first player was handed is not handed to the later one.
+    EXPECT_EQ(laterHeard.find("added \"handed\""), std::string::npos) << laterHeard;
 }
 
 }  // namespace
